The checks that tie the game to the home screens are thinner than they look. Opening a building confirms that its screen appears, but not that the other home screens stay closed. An unknown id is only checked against the build menu. Moving from one workshop table to another is untested, as is opening the bed by its building id for the winter temperature and for its state subscription. The notice check uses a label equal to the default text and leaves the box open. Please extend the tests to cover these cases, so that a wrong link between building, screen and hook gets caught.

The parameterised test calls OpenHomeFacility with an id, expects true, and expects the named screen to be shown. For the table ids it also compares studioType. That proves the right screen came up, but it says nothing about the others. If the dispatch for "bigBox" opened UIBigBox and then fell through to the bed as well, the test would still pass, because nothing asks about UIBed.

The test for unknown ids has the same blind spot from the other side. It tries "nothing" and the empty string and then looks for one node, UIRoot/UIBuild. If an unknown id opened the workshop and still returned false, the check would not see it. The two ids are also easy ones, since neither resembles a real id. A lookup that ignored case, or one that accepted screen names, would go unnoticed.

Both gaps come from asking about one screen at a time, so I want one question that covers the four screens in these cases: which of UIBuild, UIBed, UIBigBox and Studio are shown now? I put it in a small fixture derived from HomeTest that returns the names as a vector of strings. Comparing that vector with a single expected name is strictly stronger than the present IsShown check, and on failure googletest prints the names that were actually shown. I could write four separate expectations in each test instead, but they would repeat the list and could drift apart.

Take "bigBox" as an example. Under the present lines, a dispatch that shows both UIBigBox and UIBed gives true for IsShown("UIBigBox") and passes. Under the new lines, the same dispatch gives the vector UIBed, UIBigBox, which differs from the expected vector holding only UIBigBox, so the test fails. With a correct dispatch the vector has one element and the test passes.

For unknown ids I keep "nothing" and the empty string and add near misses: "Build", "sleepplace", "UIBigBox" and "Studio". The header of the hooks promises false, and nothing opened, for any id outside its list, and string comparison is exact, so all six should be refused. The existing null check on UIRoot/UIBuild stays, because it is stricter than asking whether the node is visible. A second test opens the alchemy table first and then passes "nothing". The workshop has to stay the only screen shown, with studioType still at StudioType_Alchemy, so a refused id must not disturb what the player already has open.

The four tables share one screen, which creates a risk that separate parameterised cases cannot show: each of them starts with a new game and opens just one table. A Show that took its mode only on first use would pass all of them. So I open "magicTable" and then "scienceTable" without closing in between, and studioType must go from 2 to 4. After Hide, no home screen may be left, and "makeTable" must bring the value to 1. This covers a mode change while the screen is open as well as one after it was closed.

The bed's temperature test opens the screen through UIBed::Instance().Show(), whereas the player reaches it through a building id. The hook and the dispatch should refer to the same bed, but no check joins them. After the existing sequence I open the bed with "sleepPlace", expect 10 again, hide it, and expect the value stored in outside. I reuse outside rather than writing a number for the winter temperature, since that number belongs to the game's rules and not to this link.

The notice test has a quieter weakness. It passes "OK" as the label and expects "OK" on the button, but the fixture's text for btn_ok is also "OK". If the hook dropped its label argument, the button would probably show the default text, and the check would still pass. A second notice with the label "Understood" separates the two cases: a dropped label would leave "OK" there and fail. Before that notice I press the button and expect UIBox to be gone, which also means that the second notice has to open the box again instead of finding it already open.

The subscription test shows the bed twice and hides it once, again directly on the screen object. I repeat this through OpenHomeFacility after the Hide. The count must return to closed + 1, which proves that a reopened bed follows the states again, and a single Hide must bring it back to closed. I keep to kStateChange, because the existing expectations already establish its exact count. I have no equally firm number for other events, so I leave them out of this.

None of this needs a change outside the tests. The new fixture needs the string and vector headers, which I include directly instead of relying on the home fixture to bring them in. The test for unknown ids moves to the new fixture so that it can ask for the shown screens, which changes its suite name but none of its expectations. The parameterised suite keeps its name and its list of cases.

@@ -7,6 +7,9 @@
 #include "facilities/home_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "facilities/studio.h"
 #include "facilities/ui_bed.h"
@@ -30,6 +33,12 @@
   EXPECT_EQ(game().GetEnviromentTempp(50), 10);
   UIBed::Instance().Hide();
   EXPECT_EQ(game().GetEnviromentTempp(50), outside);
+
+  // Opened by its building id, it has to be the same bed that the hook asks about.
+  EXPECT_TRUE(OpenHomeFacility("sleepPlace"));
+  EXPECT_EQ(game().GetEnviromentTempp(50), 10);
+  UIBed::Instance().Hide();
+  EXPECT_EQ(game().GetEnviromentTempp(50), outside);
 }
 
 TEST_F(HomeTest, RuleNoticesUseTheGameScreensMessageBox) {
@@ -38,6 +47,14 @@
   ASSERT_TRUE(IsShown("UIBox"));
   EXPECT_EQ(TextOf("UIBox/Content"), "Summer is here");
   EXPECT_EQ(TextOf("UIBox/Buttons/OkBtn"), "OK");
+  EXPECT_TRUE(Press("UIBox/Buttons/OkBtn"));
+  EXPECT_FALSE(IsShown("UIBox"));
+
+  // The fixture's btn_ok text is "OK" too, so only a different label proves that it is passed on.
+  game().hooks.showMessageOneBtn("Winter is near", "Understood");
+  ASSERT_TRUE(IsShown("UIBox"));
+  EXPECT_EQ(TextOf("UIBox/Content"), "Winter is near");
+  EXPECT_EQ(TextOf("UIBox/Buttons/OkBtn"), "Understood");
 }
 
 // A studioMode of 0 marks a screen without a mode; the test then skips the studioType check.
@@ -47,12 +64,26 @@
   int studioMode;
 };
 
-class OpenHomeFacilityTest : public HomeTest, public ::testing::WithParamInterface<OpenCase> {};
+class HomeScreensTest : public HomeTest {
+ protected:
+  // Which of the screens named in the cases below are shown, so that a test also notices a screen
+  // it did not ask for.
+  std::vector<std::string> ShownScreens() {
+    std::vector<std::string> shown;
+    for (const char* screen : {"UIBuild", "UIBed", "UIBigBox", "Studio"}) {
+      if (IsShown(screen)) shown.push_back(screen);
+    }
+    return shown;
+  }
+};
+
+class OpenHomeFacilityTest : public HomeScreensTest,
+                             public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenHomeFacilityTest, EachHomeBuildingOpensItsScreen) {
   const OpenCase c = GetParam();
   EXPECT_TRUE(OpenHomeFacility(c.id));
-  EXPECT_TRUE(IsShown(c.screen));
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{c.screen});
   if (c.studioMode) {
     EXPECT_EQ(Studio::Instance().studioType, c.studioMode);
   }
@@ -67,9 +98,32 @@
                       OpenCase{"alchemyTable", "Studio", UConst::StudioType_Alchemy},
                       OpenCase{"scienceTable", "Studio", UConst::StudioType_Science}));
 
-TEST_F(HomeTest, UnknownBuildingsOpenNothing) {
+// The mode has to follow the table both while the shared screen is open and after it was closed.
+TEST_F(HomeScreensTest, AnotherTableChangesTheWorkshopMode) {
+  EXPECT_TRUE(OpenHomeFacility("magicTable"));
+  EXPECT_EQ(Studio::Instance().studioType, UConst::StudioType_Magic);
+  EXPECT_TRUE(OpenHomeFacility("scienceTable"));
+  EXPECT_EQ(Studio::Instance().studioType, UConst::StudioType_Science);
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{"Studio"});
+  Studio::Instance().Hide();
+  EXPECT_TRUE(ShownScreens().empty());
+  EXPECT_TRUE(OpenHomeFacility("makeTable"));
+  EXPECT_EQ(Studio::Instance().studioType, UConst::StudioType_Make);
+}
+
+TEST_F(HomeScreensTest, UnknownBuildingsLeaveTheOpenScreenAlone) {
+  EXPECT_TRUE(OpenHomeFacility("alchemyTable"));
   EXPECT_FALSE(OpenHomeFacility("nothing"));
-  EXPECT_FALSE(OpenHomeFacility(""));
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{"Studio"});
+  EXPECT_EQ(Studio::Instance().studioType, UConst::StudioType_Alchemy);
+}
+
+// Screen names and known ids in another letter case are not building ids either.
+TEST_F(HomeScreensTest, UnknownBuildingsOpenNothing) {
+  for (const char* id : {"nothing", "", "Build", "sleepplace", "UIBigBox", "Studio"}) {
+    EXPECT_FALSE(OpenHomeFacility(id)) << "id: " << id;
+  }
+  EXPECT_TRUE(ShownScreens().empty());
   EXPECT_EQ(top().Find("UIRoot/UIBuild"), nullptr);
 }
 
@@ -84,6 +138,13 @@
   EXPECT_EQ(bus.SubscriberCount(GameEvents::kStateChange), closed + 1);
   UIBed::Instance().Hide();
   EXPECT_EQ(bus.SubscriberCount(GameEvents::kStateChange), closed);
+
+  // The same holds when the bed is opened again, this time by its building id.
+  EXPECT_TRUE(OpenHomeFacility("sleepPlace"));
+  EXPECT_TRUE(OpenHomeFacility("sleepPlace"));
+  EXPECT_EQ(bus.SubscriberCount(GameEvents::kStateChange), closed + 1);
+  UIBed::Instance().Hide();
+  EXPECT_EQ(bus.SubscriberCount(GameEvents::kStateChange), closed);
 }
 
 }  // namespace
